The debug menu can only be worked with the mouse or a finger, although it exists so that a developer can get to a screen quickly. Checking one screen over and over means aiming at its text after each `--debug` start. We want the number keys to choose from the menu too: 1 opens the top item, 2 the one below it, and so on up to 9, exactly as if it had been tapped. A number with no item, or any other typed text, does nothing. The menu should hold the keyboard only while it is showing. Item texts, order and tapping stay as they are.

The layer's init ends by aligning the menu vertically, putting it at the window's centre and adding it at z order 1. After that, the only way to run an item's callback is a touch that `rt::Menu` receives. No object here listens to the keyboard, so typing 2 on the debug screen has no effect. For a menu whose whole purpose is a fast jump during development, that is a needless detour through the mouse.

The runtime already has a route for typed text. `Director::startTextInput` gives the keyboard to one `TextInputReceiver`, and `stopTextInput` takes it back only if that receiver still has it. I use that route rather than watching SDL events from this file, because the director owns event polling and a second reader would compete with it. `DebugMenuLayer` cannot become the receiver itself, since its base classes are declared in the header and this change stays within the source file. A small node in the anonymous namespace, `DigitKeys`, does the work instead and is added to the layer as a sibling of the menu.

`DigitKeys` gets the same `items` vector that the layer has gathered for its menu. `rt::Menu` places its first item at the top, so index 0 corresponds to key 1. A key calls `activate()` on the item instead of calling a jump function directly. That is what the menu does for the item a touch ended on, so a key and a tap run the same callback, and an item that is disabled stays silent for both. The numbers follow the items actually present: `Screens::createMap` and `Screens::createMatch` may be null, and a fixed table from key to screen would go wrong whenever an entry is missing.

Take a menu of four items. Today, typing "3" runs no callback. With `DigitKeys`, `text[0] - '1'` gives index 2, which is below the size 4, so the third item from the top is activated. Typing "7" gives index 6, which fails the size check, and the menu stays where it is.

The handler accepts exactly one byte between '1' and '9'. An input method can commit a whole word at once, and a string such as "12" does not clearly mean either item, so it is ignored. A full-width "１" takes three bytes in UTF-8 and is ignored for the same reason. The key 0 is outside the range as well. Nine keys are enough for a menu this short, so I add no handling for two-digit numbers.

The keyboard has to be tied to the scene's life. `onEnter` starts text input and `onExit` stops it, so a waiting scene does not hold the keyboard and the screen that follows does not inherit it. The raw item pointers are safe because the menu retains its items, and the menu and `DigitKeys` belong to the same layer. The empty `rt::Rect` passed as the area puts the input method's candidate window by the bottom-left corner, away from the centred column. If `DigitKeys` cannot be made, init returns false, since a layer that silently lacks its keys would be harder to understand than one that fails.

One point still has to be checked: whether the director treats keys such as Escape differently while a receiver is set. `DigitKeys` leaves `onTextKey` at its empty default, so a key routed there would do nothing on this screen. I add the new node after the menu and at the same z order, so the menu keeps its place among the layer's children, and the node draws nothing of its own.

A test can run the debug scene, check that `getTextInputReceiver()` is not null, and send it "1", expecting the title scene to be running after the next step. It should also send "9", "0", "12" and an empty string and expect the debug scene to remain. After a jump to a screen that takes no text, the receiver should be null again.

@@ -2,14 +2,17 @@
  * Puts up a menu whose items each swap the running scene for another screen. The scene's init
  * makes the menu layer, which gathers pairs of a name and a callback, turns them into text items
  * and centres the column in the window. Choosing an item runs its callback, which makes the new
- * screen only then.
+ * screen only then. The number keys choose items as well: 1 is the top item, 2 the one below it,
+ * and so on up to 9.
  */
 #include "screens/DebugScene.h"
 
+#include <string>
 #include <vector>
 
 #include "Layer/LegendListLayer.h"
 #include "runtime/core/Director.h"
+#include "runtime/input/TextInput.h"
 #include "runtime/render/LayerColor.h"
 #include "runtime/widgets/Menu.h"
 #include "runtime/widgets/MenuItem.h"
@@ -53,6 +56,43 @@
   jumpTo(title);
 }
 
+// Lets the number keys choose from the menu: 1 is the first item, 9 the last that has a key. It
+// holds the keyboard only while it is in the running scene.
+class DigitKeys : public rt::Node, public rt::TextInputReceiver {
+ public:
+  // The items must live as long as this node does; the menu beside it retains them.
+  static DigitKeys* create(const std::vector<rt::MenuItem*>& items) {
+    return rt::createAutoreleased<DigitKeys>(items);
+  }
+
+  bool init(const std::vector<rt::MenuItem*>& items) {
+    if (!rt::Node::init()) return false;
+    items_ = items;
+    return true;
+  }
+
+  void onEnter() override {
+    rt::Node::onEnter();
+    // The empty area keeps an input method's window in the corner, away from the menu.
+    rt::Director::getInstance()->startTextInput(this, rt::Rect());
+  }
+
+  void onExit() override {
+    rt::Director::getInstance()->stopTextInput(this);
+    rt::Node::onExit();
+  }
+
+  // Only a single digit counts; a longer text from an input method names no one item.
+  void onTextInput(const std::string& text) override {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return;
+    const size_t index = size_t(text[0] - '1');
+    if (index < items_.size()) items_[index]->activate();
+  }
+
+ private:
+  std::vector<rt::MenuItem*> items_;
+};
+
 }  // namespace
 
 bool DebugMenuLayer::init() {
@@ -86,5 +126,8 @@
   const rt::Size window = rt::Director::getInstance()->getWinSize();
   menu->setPosition(window.width / 2, window.height / 2);
   addChild(menu, 1);
+  DigitKeys* keys = DigitKeys::create(items);
+  if (!keys) return false;
+  addChild(keys, 1);
   return true;
 }
